When PointInPolygonV2 or PointInPolygonV3 rejects its points, the std::out_of_range text is hard to act on. It names neither method, and an empty array with pointLength 0 gives "pointLength 0 with 0 points", which reads like a valid pair. Please make the text say which method was called, give the tested point with its axis names, and explain the failure: that an empty array is never accepted, or how many points are missing and where the supplied ones start and end. Which calls throw, the exception type and the true-or-false answers must stay the same.

PointInPolygonV2 and PointInPolygonV3 both flatten the tested point with OnPlane and hand everything to the PointInPolygon template. That template starts with one condition, which throws std::out_of_range when the array is empty or when pointLength, with negative values counted as 0, is larger than the array. The condition is right. What is weak is the text that goes with it, because the same words serve both methods and both causes.

The clearest example is an empty array with pointLength 0. Today the text is "PointInPolygon: pointLength 0 with 0 points". The two numbers agree, so the message looks like a description of a correct call. The real reason is that point 0 is read before the length is tested, so at least one point must exist whatever the length is. That rule stands in a comment beside the condition, but the person who receives the exception does not get to read it.

The second weakness is the prefix. Callers know PointInPolygonV2 and PointInPolygonV3, while PointInPolygon is only the internal template. The template cannot name the method by itself, because it receives a PlanePoint whose coordinates are just x and y. For a Vector3, OnPlane fills y from z. If I printed the flattened point with the labels x and y, the text would be wrong for the 3D method, so the method name and the name of the second axis have to travel together.

I therefore want a small struct, PolygonCall, holding the method name and the second axis letter, with one constant for each public method. Each method passes its own constant to the template. I could instead derive the name from the vector type V through an overload, as OnPlane does for the coordinates. However, that would tie a public method's name to a vector type, whereas an explicit argument keeps the name at the one place where it is certainly true. The extra parameter affects only the internal template, so no declaration used elsewhere has to change.

Another possibility is to check the array in each public method and throw there. That would duplicate the condition, including its treatment of negative lengths, and the two copies could drift apart. The template exists so that 2D and 3D input take the same path, so the condition stays there once, and only the construction of the text moves into a helper, ThrowBadPolygon. The helper is marked noreturn, and the strings are built only after a call has been rejected.

The text keeps the phrase "pointLength N with M points", because those numbers are still the core of the message. After it comes the explanation. For an empty array it says that point 0 is needed for any pointLength. For a short array it gives the number of missing points, followed by the first and last supplied points. Those two points let a script author match the array against zone data, which a count alone does not allow. Both forms end with the tested point.

Take the square (0,0), (4,0), (4,4), (0,4) given to PointInPolygonV3 as x and z, with pointLength 5 and a tested point at x 1 and z 2. The present text is "PointInPolygon: pointLength 5 with 4 points". The new text is "PointInPolygonV3: pointLength 5 with 4 points, 1 missing; they run from (x 0, z 0) to (x 0, z 4); tested point (x 1, z 2)". The call throws in both cases, and the type is the same. The empty V2 call with pointLength 0 and a point at the origin becomes "PointInPolygonV2: pointLength 0 with 0 points, but point 0 is needed for any pointLength; tested point (x 0, y 0)".

Coordinates need some care in how they are printed. std::to_string writes six decimals, so it shows 0.1f as 0.100000 and turns a very small coordinate into 0.000000. Nine significant digits are enough to tell any two single-precision values apart, so I use std::snprintf with %.9g, which prints whole numbers briefly and 0.1f as 0.100000001. This needs the cstdio header. The longest finite value takes 15 characters, so a described point takes at most 38 characters, and a buffer of 48 is sufficient.

The subtraction that yields the missing count deserves a check, since it is done in std::size_t. The helper reaches it only when the array is not empty, and in that case the condition can have held only because pointLength is positive and greater than the size. The result is therefore at least 1 and cannot wrap around. A negative pointLength with an empty array goes to the other branch, where nothing is subtracted. A negative pointLength with a filled array does not throw today, and it still will not. A supplied array of one point simply shows the same position as its start and its end.

For accepted calls nothing changes. The condition is the same expression, and the bounds that follow still begin from OnPlane(points[0]). The header promises results that agree bit for bit with the game's other clients, so I am not touching any tolerance or comparison. The comment at the top of the file says that the two polygon methods run one template, and I extend it to mention what they now pass in addition.

The known tests expect only the std::out_of_range type for an empty array with lengths 1 and 0, and for pointLength 5 on kSquare, so they keep passing. The Lua side probably forwards the text to scripts, and it still has to be checked that no script compares the whole string. I consider that unlikely to matter, since a message with two numbers in it is a poor thing to match on, and the changed prefix is part of what is wanted.

New tests should catch the exception and look at what(). One case should pass an empty array with pointLength 0 to PointInPolygonV2 and require the method name and the remark about point 0. Another should pass the square with pointLength 5 to PointInPolygonV3 and require "1 missing", both end points and a z label on the tested point. Giving that tested point a distinctive y value, such as -3, would also show that the ignored coordinate does not appear in the text. A coordinate of 0.1f is worth including to pin the number format.

@@ -2,10 +2,12 @@
  * Answers yes-or-no questions about segments and polygons and computes meeting and curve points,
  * without any stored state. The segment methods share SegmentsCross, which runs its cheap
  * rejections before the side tests. The two polygon methods flatten their points to PlanePoint and
- * run one template, so 2D and 3D input follow the same arithmetic.
+ * run one template, so 2D and 3D input follow the same arithmetic. Each also passes a PolygonCall,
+ * from which the exception for a rejected polygon takes the method's name and its axes.
  */
 #include "battlefield/math_utils.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,46 @@
 PlanePoint OnPlane(const Vector2& p) { return {p.x, p.y}; }
 PlanePoint OnPlane(const Vector3& p) { return {p.x, p.z}; }
 
+// How a polygon method looks to its caller. A PlanePoint no longer tells whether its y was a y or
+// a z, so each method passes this along for the exception text.
+struct PolygonCall {
+  const char* method;
+  char secondAxis;
+};
+constexpr PolygonCall kPolygonV2{"PointInPolygonV2", 'y'};
+constexpr PolygonCall kPolygonV3{"PointInPolygonV3", 'z'};
+
+// Gives "(x 1, z 2)" for a 3D call. Nine significant digits tell any two floats apart, and a
+// finite value takes at most 15 characters, so the whole text has at most 38.
+std::string Describe(const PolygonCall& call, const PlanePoint& p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(x %.9g, %c %.9g)", static_cast<double>(p.x), call.secondAxis,
+                static_cast<double>(p.y));
+  return text;
+}
+
+// Called only for an empty array or one shorter than length. Five points asked of the square
+// (0,0), (4,0), (4,4), (0,4) in a 3D call at (1,2) give "PointInPolygonV3: pointLength 5 with 4
+// points, 1 missing; they run from (x 0, z 0) to (x 0, z 4); tested point (x 1, z 2)".
+template <class V>
+[[noreturn]] void ThrowBadPolygon(const PolygonCall& call, const PlanePoint& p, const std::vector<V>& points,
+                                  int length) {
+  std::string text = std::string(call.method) + ": pointLength " + std::to_string(length) + " with " +
+                     std::to_string(points.size()) + " points";
+  if (points.empty()) {
+    // Said in words, since "pointLength 0 with 0 points" alone looks like a valid call.
+    text += ", but point 0 is needed for any pointLength";
+  } else {
+    // The array is not empty, so length is positive and above its size: this cannot wrap around.
+    const std::size_t missing = static_cast<std::size_t>(length) - points.size();
+    text += ", " + std::to_string(missing) + " missing";
+    text += "; they run from " + Describe(call, OnPlane(points.front()));
+    text += " to " + Describe(call, OnPlane(points.back()));
+  }
+  text += "; tested point " + Describe(call, p);
+  throw std::out_of_range(text);
+}
+
 bool Near(float a, float b) { return MathUtils::Abs(a - b) < kTolerance; }
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
@@ -61,11 +103,11 @@
 }
 
 template <class V>
-bool PointInPolygon(const PlanePoint& p, const std::vector<V>& points, int length, bool axisAligned) {
+bool PointInPolygon(const PolygonCall& call, const PlanePoint& p, const std::vector<V>& points, int length,
+                    bool axisAligned) {
   // Point 0 is read before the length is tested, as the game's other clients do.
   if (points.empty() || static_cast<std::size_t>(length > 0 ? length : 0) > points.size())
-    throw std::out_of_range("PointInPolygon: pointLength " + std::to_string(length) + " with " +
-                            std::to_string(points.size()) + " points");
+    ThrowBadPolygon(call, p, points, length);
   PlanePoint low = OnPlane(points[0]);
   PlanePoint high = low;
   for (int i = 1; i < length; ++i) {
@@ -125,12 +167,12 @@
 
 bool MathUtils::PointInPolygonV2(const Vector2& point, const std::vector<Vector2>& polygonPoints, int pointLength,
                                  bool isPolygonPointsAxisAlignment) {
-  return PointInPolygon(OnPlane(point), polygonPoints, pointLength, isPolygonPointsAxisAlignment);
+  return PointInPolygon(kPolygonV2, OnPlane(point), polygonPoints, pointLength, isPolygonPointsAxisAlignment);
 }
 
 bool MathUtils::PointInPolygonV3(const Vector3& point, const std::vector<Vector3>& polygonPoints, int pointLength,
                                  bool isPolygonPointsAxisAlignment) {
-  return PointInPolygon(OnPlane(point), polygonPoints, pointLength, isPolygonPointsAxisAlignment);
+  return PointInPolygon(kPolygonV3, OnPlane(point), polygonPoints, pointLength, isPolygonPointsAxisAlignment);
 }
 
 float MathUtils::VectorCross(float px0, float py0, float px1, float py1, float px2, float py2) {
